When the CD control does not take a written profile filter parameter, adaption or optimization frequency as it stands, nothing is logged. A refused value is replaced by the held one, an adaption depth below the minimum depth is set to that minimum, and a frequency update that does not fit the table is dropped. An operator then sees the setting jump back, or stay without effect, with no reason given. Each of these cases should leave a warning in the CD control's log naming the tag, what was received and what now applies. Accepted values stay silent, and the resulting settings do not change.

The profile filter parameter, its adaption and the optimization frequencies are setup data whose handlers decide for themselves what they accept. They correct or discard what does not fit, and they do it without a word. The behaviour itself is deliberate and sensible, so I want to keep every outcome and make the decision visible.

TakeFilterValue is the clearest case. It returns false when the update is not exactly one value at index 0, and the caller then simply returns. When the shape is right but the value is not finite or fails IsFilterParameter, the held value stays, or becomes kDefaultFilterParameter if it lies outside 0 to 100, and the function still returns true. The caller therefore cannot tell a refused value from an accepted one, and the log shows neither.

Take a held adaption of 8 and a write of 5.0. IsFilterParameter refuses 5.0 because it is an odd depth, held remains 8, and the function returns true. Under the present lines that is all that happens. With the new lines the same state results, but the log also gets the tag name .FilteredProfile.Adaption followed by "refused '5' (double), holds 8". If the write is the text abc, the line quotes 'abc' with its type QString, which points at a wrongly configured writer rather than a wrong number.

The frequency handler has two silent paths. If there are no zones, or the update reaches past the end of the table, the whole loop is skipped. If the update fits, each element outside 0 to 1 is passed over individually. Suppose the table has 5 entries, 0.3 is held at index 4, and the values 0.4 and 1.7 arrive at index 3. Today index 3 becomes 0.4, index 4 stays 0.3, and nobody is told about the 1.7. The new line says that 1 of 2 values was refused, the first at index 4, with '1.7' (double) received and 0.3 held.

I report one line per frequency update and not one per element. A table has an entry for each half zone, so a writer that uses the wrong scale, for example percentages, could otherwise produce a long burst of nearly identical lines. The count together with the first refused element is enough to find the mistake. To get there, the accepted branch of the loop uses continue, and the correction of a bad held value becomes a plain if after it. The assignments to the table are the same as before for every combination of received and held value.

For an update that is dropped as a whole, the line gives the number of values, the start index, the table size and the zone count. Both conditions of the outer test can cause the drop, and these four numbers show which one it was. Three values at index 3 of a table of 5 are a typical example. I leave out an update without any values, because nothing is lost in that case and a warning about it would only be noise.

The third kind of silent change concerns the adaption alone. If it is a depth and the maximum depth falls below the minimum depth, both the maximum and the adaption are set to the minimum. This can happen from either handler: raising the parameter to 12 while the adaption is 8 changes the adaption tag, although nobody wrote to it. That is the most confusing case for an operator, so both places write the same line, "set from 8 to 12, the minimum filter depth". The line has to come before the assignment to a, because the old value is gone afterwards.

For the output I use the logging category lcCdControl with qCWarning, and I put LogPrefix() in front so that several instances can be told apart. The prefix may be null according to its declaration, and QDebug prints a null const char pointer as an empty text, so no special case is needed. Warning level fits, since in each case a setting is not in force as it was written, or has been changed by another one.

AddLogEntry would be the other obvious route, but it writes into the alarm history, where each new entry pushes out the oldest one. A peer that keeps writing a bad value could then flush real alarms from the history. The instance also has a Log with a level for debug lines, which would probably be suppressed at a low verbose level, precisely where this information is wanted. I therefore do not use either of them.

The texts need a little care. The received value is cut to 40 characters so that a long text cannot fill the log, and it is passed to QString::arg together with the other arguments in one call. With chained calls, a received text that itself contains a percent sign and a digit could be taken for a placeholder. Held numbers are printed with 12 significant digits, because the default of 6 would show a depth of 3.9999996 as 4 and hide the difference.

TakeFilterValue needs the instance and the tag name to write its line, so it gets two more parameters, and its two callers pass them. It is a static member used by the two filter handlers here. I pass the tag names as literals, in the same spelling as the rows that define them. Deriving the name from u.tag would save an argument, but it would rest on an accessor of the publication that I would first have to check.

Publishing a correction probably reaches the handler of that tag again at once, since that is how publications work in this program. That second pass carries the held value, which passes the checks, so it should not add another line of its own. It is also why the warning comes before the publication: the reason then stands ahead of anything the nested handling may log. Tags are primed when they are created, so a refused value that was stored earlier should probably be reported once at start as well, which I consider useful.

A test should install a message handler and pin down both the line and the unchanged result. For the filter parameter, a write of 5.0 with 4 held must give one warning that names .FilteredProfile.Parameter, and 4 must still be held. A write of 6.0 must give none. Two values at once must give the line about the ignored shape and leave the held value alone.

For the frequencies, a mixed update should give exactly one line with the right count and index, while the good elements are stored. An update past the end should give the dropped line and leave the table as it was. For the adaption, a test should cover both directions, writing 12 to the parameter with an adaption of 8, and writing 8 to the adaption with a minimum of 12, and expect 12 with a single line about the minimum depth each time.

@@ -6,10 +6,15 @@
 #include "taggroups.h"
 
 #include <arraypublication.h>
+#include <cdcontrollogging.h>
 #include <finitenumbers.h>
 
 #include <jorvlib/bridgepublication.h>
 #include <jorvlib/changedvalues.h>
+
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include <cmath>
 
@@ -52,6 +57,34 @@
     return int(std::lround(value));
 }
 
+// Says in the log what became of a setting that is not in force as it was written. Goes to the
+// logging category and not to the alarm history, where repeated bad writes would push out alarms.
+void LogSetting(const CdControlInstance &cd, const char *tag, const QString &text)
+{
+    qCWarning(lcCdControl).noquote() << cd.LogPrefix() << tag << text;
+}
+
+// A received value with its type, so that a text can be told from a number; long texts are cut.
+QString ReceivedText(const QVariant &value)
+{
+    return QStringLiteral("'%1' (%2)")
+        .arg(value.toString().left(40), QString::fromLatin1(value.typeName()));
+}
+
+// Enough digits to tell 3.9999996 from 4.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// To be called before the adaption is overwritten, as the line names the old value.
+void LogAdaptionAtMinimum(const CdControlInstance &cd, double adaption, int minimumDepth)
+{
+    LogSetting(cd, ".FilteredProfile.Adaption",
+               QStringLiteral("set from %1 to %2, the minimum filter depth")
+                   .arg(NumberText(adaption), QString::number(minimumDepth)));
+}
+
 } // namespace
 
 // Holds no state; everything lives in the instance. The handlers fall into three kinds: those that
@@ -120,19 +153,41 @@
         // not exceed it. With 5 entries, 2 values at index 3 fit, while 3 values at index 3 are
         // dropped as a whole.
         if (cd.m_nbrZones > 0 && u.index + u.values.size() <= table.size()) {
+            int refused = 0;
+            int firstRefused = 0;
             for (int k = 0; k < u.values.size(); ++k) {
                 double value = 0.0;
                 const bool ok = FiniteDouble(u.values.at(k), value);
                 // A reference into the table, so the assignments below change the instance
                 // directly and the old value can serve as the fallback.
                 double &held = table[u.index + k];
+                if (ok && value >= 0.0 && value <= 1.0) {
+                    held = value;
+                    continue;
+                }
                 // A refused element keeps its old value: with 0.3 held, a write of 1.7 leaves 0.3.
                 // If the old value is itself outside 0..1, for example -1, it is replaced by 0.0.
-                if (ok && value >= 0.0 && value <= 1.0)
-                    held = value;
-                else if (held < 0.0 || held > 1.0)
+                if (held < 0.0 || held > 1.0)
                     held = 0.0;
+                if (refused == 0)
+                    firstRefused = k;
+                ++refused;
             }
+            // One line for the whole update: a table in the wrong scale would give one per element.
+            if (refused > 0) {
+                LogSetting(cd, ".CdControl.Optimization.Frequencies",
+                           QStringLiteral("refused %1 of %2 values, the first at index %3: %4, holds %5")
+                               .arg(QString::number(refused), QString::number(u.values.size()),
+                                    QString::number(u.index + firstRefused),
+                                    ReceivedText(u.values.at(firstRefused)),
+                                    NumberText(table[u.index + firstRefused])));
+            }
+        } else if (u.values.size() > 0) {
+            // Table size and zone count together show which of the two conditions failed.
+            LogSetting(cd, ".CdControl.Optimization.Frequencies",
+                       QStringLiteral("dropped an update, value count %1 at index %2: table size %3, zone count %4")
+                           .arg(QString::number(u.values.size()), QString::number(u.index),
+                                QString::number(table.size()), QString::number(cd.m_nbrZones)));
         }
         // The whole table goes back, so refused elements are undone on the tag.
         jvl::UpdateChangedValues(u.tag, table, 0, 0);
@@ -211,21 +266,32 @@
     // Profile filter: the parameter sets the default depth, the adaption the maximum to
     // which quiet profiles let the current depth grow; the counter follows.
 
-    static bool TakeFilterValue(const TagUpdate &u, double &held)
+    static bool TakeFilterValue(const CdControlInstance &cd, const char *tag, const TagUpdate &u,
+                                double &held)
     {
         // The result tells whether the update had the right shape, not whether its value was
         // accepted. The callers stop on false and leave every depth and tag untouched.
-        if (u.index != 0 || u.values.size() != 1)
+        if (u.index != 0 || u.values.size() != 1) {
+            LogSetting(cd, tag,
+                       QStringLiteral("ignored an update, value count %1 at index %2: takes one value at index 0")
+                           .arg(QString::number(u.values.size()), QString::number(u.index)));
             return false;
+        }
         double value = 0.0;
         const bool ok = FiniteDouble(u.values.at(0), value);
         // The two filter tags have no range() in their rows, since a rule of factors plus even
         // depths does not fit a plain range, so this is where their values are checked. With 4.0
         // held, a write of 5.0 is refused and 4.0 remains.
-        if (ok && IsFilterParameter(value))
+        if (ok && IsFilterParameter(value)) {
             held = value;
-        else if (held < 0.0 || held > 100.0)
+            return true;
+        }
+        if (held < 0.0 || held > 100.0)
             held = kDefaultFilterParameter;
+        // The callers cannot tell a refusal from the result, so it is said here.
+        LogSetting(cd, tag,
+                   QStringLiteral("refused %1, holds %2")
+                       .arg(ReceivedText(u.values.at(0)), NumberText(held)));
         // Also true after a refused value, so that the caller goes on and publishes the held value
         // over the refused one.
         return true;
@@ -249,7 +315,7 @@
         // as well as the tag.
         double &p = cd.m_filteredProfileParameter;
         double &a = cd.m_filteredProfileAdaption;
-        if (!TakeFilterValue(u, p))
+        if (!TakeFilterValue(cd, ".FilteredProfile.Parameter", u, p))
             return;
         // A parameter of 8 gives a minimum depth of 8, while an exponential factor such as 0.2
         // gives the default depth of 4.
@@ -268,6 +334,8 @@
             // its tag nothing is corrected here, but UpdateFilteredProfileAdaption makes the same
             // correction when it runs.
             if (a > 1.0 && cd.m_adaptiveDepthMaximum < cd.m_adaptiveDepthMinimum) {
+                // Nobody wrote to the adaption here, so its change needs a reason in the log.
+                LogAdaptionAtMinimum(cd, a, cd.m_adaptiveDepthMinimum);
                 cd.m_adaptiveDepthMaximum = cd.m_adaptiveDepthMinimum;
                 a = cd.m_adaptiveDepthMinimum;
                 jvl::UpdateValue(adaption, a, 0);
@@ -288,7 +356,7 @@
     {
         const double p = cd.m_filteredProfileParameter;
         double &a = cd.m_filteredProfileAdaption;
-        if (!TakeFilterValue(u, a))
+        if (!TakeFilterValue(cd, ".FilteredProfile.Adaption", u, a))
             return;
         if (a > 0.0 && a <= 1.0) {
             // Each 0.1 by which the adaption lies below the parameter adds one step to the default
@@ -315,6 +383,7 @@
         } else if (a > 1.0) {
             // An adaption depth below the minimum would turn the range upside down. With a minimum
             // of 12 and a written adaption of 8, both the maximum and the adaption become 12.
+            LogAdaptionAtMinimum(cd, a, cd.m_adaptiveDepthMinimum);
             cd.m_adaptiveDepthMaximum = cd.m_adaptiveDepthMinimum;
             a = cd.m_adaptiveDepthMinimum;
         }
